The thread tree tests only cover a node's first filling. CThreadTreeCtrl also promises that a node can be filled again once its filled-once state is cleared, which is what a refresh relies on, and no test calls ClearExpandedOnce. A regression there would leave stale or empty nodes unnoticed.

Please cover the refresh. A refreshed node should fill again, show the busy suffix meanwhile, end up with its new children rather than the old ones, and then count as filled. A node refreshed while another one is filling should start nothing until it is asked again later.

The header of CThreadTreeCtrl says that ClearExpandedOnce clears the filled-once state so that a refresh fills again, and that StartExpand does nothing when the tree is busy and only selects the item when it was filled once already. The tests pin down the first filling and the busy rule for clicks, but no test here calls ClearExpandedOnce. If it stopped clearing the state, a refreshed node would stay as it was and this test program would still pass.

The test support makes a refresh awkward to check. The job in PrepareExpand captures the node's text as label and appends one child named "child of " plus that label. For the node "first", the first filling gives "child of first", and a second filling would give exactly the same text. A test could count the fillings through prepared, but it could not tell from the tree whether the child it sees is a leftover or a fresh one.

The gate has a similar limit. Open sets open to true and nothing sets it back, so once one filling has gone through, every later job runs straight past Wait. A refresh test should let the first filling finish and then hold the second one, because the "(expanding...)" suffix and the busy state are sure to last while a job is blocked. Without a way to shut the gate again, the worker could in principle finish its job before the test looks.

I therefore give Gate a Close function that sets open to false under the same mutex that Wait uses. It needs no notify_all, because closing the gate wakes nobody: a job already past the wait is unaffected, and a later job finds the predicate false and blocks. The tests call Close only when the tree is no longer busy, so no job is near the gate at that moment. A second Gate object would be the alternative, but the tree holds its gate as a shared pointer from construction, so I would have to swap it inside the tree, which is more machinery for the same effect.

For the children's names I add a public childPrefix to GatedTree, next to prepared, with "child of " as its default. PrepareExpand builds the complete child text from the prefix and the node's text, and the job captures only that string and the gate. This matters for threading: childPrefix is read on the main thread while the job is being prepared, and the worker only ever sees its own copy. That is also how the header asks a real tree to behave, since PrepareExpand captures by value whatever the filling needs.

With the default prefix, "first" still produces "child of first", so the test that already checks this text keeps its meaning. When a test sets childPrefix to "new child of " before the second filling, the same node produces "new child of first". The two fillings are now distinguishable in the tree itself. I considered putting the value of prepared into each child's name instead, but that would alter the text that the present check expects.

The fixture gets three small helpers. Fill starts an expansion and pumps until the tree is no longer busy, for the cases where the gate is open. PrepareRefresh deletes the node's children and then calls ClearExpandedOnce. FirstChildText returns the text of the first child, or an empty string when there is none, so a missing child shows up as a failed comparison and not as a wx assertion about an invalid item. The existing busy test fetches its first child by hand, and it can use the same helper; its check still compares against "child of first" after the count of 1 has been asserted.

PrepareRefresh deletes the children explicitly for a reason. The header says only that ClearExpandedOnce clears the state; it does not say that old children go away. If the test left them in place, it would have to assume whether the second filling replaces or adds to them, and I would be pinning down something the interface does not promise. With the children removed first, a count of 1 after the refill follows from the job alone.

The first new test walks through one refresh. It opens the gate, fills "first" and sees "child of first". After PrepareRefresh the record must not report IsExpandedOnce. Then the prefix changes, the gate closes and StartExpand runs: prepared must be 2, the tree must be busy and the text must be "first (expanding...)". If ClearExpandedOnce did nothing, prepared would stay at 1 and the tree would not be busy, so the failure would point at the right spot.

After the gate opens again, the text must be back to "first", with one child called "new child of first". The test then calls Fill on the node once more and expects prepared to remain 2. That last step is worth having because a refresh is meant to allow another filling, not to switch the filled-once rule off for good. If the state were not set again after a refill, each further start on the node would run a new job.

The second new test covers the overlap with a filling elsewhere. "first" is filled, the gate closes, "second" starts, and "first" is refreshed and started while the tree is busy. By the header's rule that start does nothing, so prepared stays at 2 and the text of "first" carries no suffix. Once "second" is done, "first" must still have 0 children, because the refused start is not remembered. A later Fill brings prepared to 3 and gives "child of first".

I leave out the case of clearing a node while that same node is filling. The header does not say whether the finished filling or the clearing wins, so a check would only fix whatever the implementation happens to do today. I also do not assert whether a refreshed node ends up expanded, since deleting the children of an expanded item probably differs between wx ports. Nothing in the tree control itself has to change, and the comment at the top of the tests should mention the refresh alongside the single filling.

@@ -1,4 +1,5 @@
-/// @file The threaded tree: fills once on its worker, ignores clicks while busy, never waits when destroyed.
+/// @file The threaded tree: fills once on its worker and again after a refresh, ignores clicks while busy,
+/// never waits when destroyed.
 #include "database_explorer/thread_tree_ctrl.h"
 
 #include "database/background_closer.h"
@@ -33,6 +34,12 @@
         }
         cv.notify_all();
     }
+    /// Jobs that reach the gate from now on block until the next Open.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = false;
+    }
     void Wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -48,18 +55,19 @@
         AddRoot("root");
     }
     int prepared = 0;
+    std::string childPrefix = "child of ";  ///< what the next job puts before the node's name
 
 protected:
     ExpandJob PrepareExpand(const wxTreeItemId& item) override
     {
         ++prepared;
-        std::string label = GetItemText(item).ToStdString();
-        return [gate = m_gate, label]() -> ApplyStep {
+        std::string childText = childPrefix + GetItemText(item).ToStdString();
+        return [gate = m_gate, childText]() -> ApplyStep {
             ++gate->jobsEntered;
             gate->Wait();
             ++gate->jobsRun;
-            return [label](CThreadTreeCtrl& tree, const wxTreeItemId& target) {
-                tree.AppendItem(target, wxString::FromUTF8("child of " + label));
+            return [childText](CThreadTreeCtrl& tree, const wxTreeItemId& target) {
+                tree.AppendItem(target, wxString::FromUTF8(childText));
             };
         };
     }
@@ -97,6 +105,24 @@
         down.SetEventObject(tree);
         tree->GetEventHandler()->ProcessEvent(down);
     }
+    // Starts filling the item and waits for the end; the gate must be open.
+    void Fill(const wxTreeItemId& item)
+    {
+        tree->StartExpand(item);
+        ASSERT_TRUE(PumpUntil([&] { return !tree->IsBusy(); }));
+    }
+    // The old children go and the item may fill again.
+    void PrepareRefresh(const wxTreeItemId& item)
+    {
+        tree->DeleteChildren(item);
+        tree->ClearExpandedOnce(item);
+    }
+    wxString FirstChildText(const wxTreeItemId& item) const
+    {
+        wxTreeItemIdValue cookie;
+        const wxTreeItemId child = tree->GetFirstChild(item, cookie);
+        return child.IsOk() ? tree->GetItemText(child) : wxString();
+    }
     wxFrame* frame = nullptr;
     std::shared_ptr<Gate> gate;
     GatedTree* tree = nullptr;
@@ -144,10 +170,53 @@
     ASSERT_TRUE(PumpUntil([&] { return !tree->IsBusy(); }));
     // The result went to the node that asked for it, not to the selection.
     ASSERT_EQ(tree->GetChildrenCount(first, false), 1u);
-    wxTreeItemIdValue cookie;
-    EXPECT_EQ(tree->GetItemText(tree->GetFirstChild(first, cookie)), "child of first");
+    EXPECT_EQ(FirstChildText(first), "child of first");
     EXPECT_EQ(tree->GetChildrenCount(second, false), 0u);
     EXPECT_FALSE(tree->GetRecord(second) && tree->GetRecord(second)->IsExpandedOnce());
+}
+
+TEST_F(TreeFixture, ARefreshedNodeFillsAgainAndShowsItsNewChildren)
+{
+    gate->Open();
+    Fill(first);
+    ASSERT_EQ(FirstChildText(first), "child of first");
+
+    PrepareRefresh(first);
+    EXPECT_FALSE(tree->GetRecord(first) && tree->GetRecord(first)->IsExpandedOnce());
+    tree->childPrefix = "new child of ";
+    gate->Close();
+    tree->StartExpand(first);
+    EXPECT_EQ(tree->prepared, 2);
+    EXPECT_TRUE(tree->IsBusy());
+    EXPECT_EQ(tree->GetItemText(first), "first (expanding...)");
+
+    gate->Open();
+    ASSERT_TRUE(PumpUntil([&] { return !tree->IsBusy(); }));
+    EXPECT_EQ(tree->GetItemText(first), "first");
+    EXPECT_EQ(tree->GetChildrenCount(first, false), 1u);
+    EXPECT_EQ(FirstChildText(first), "new child of first");
+    Fill(first);  // filled again, so nothing starts
+    EXPECT_EQ(tree->prepared, 2);
+}
+
+TEST_F(TreeFixture, ANodeRefreshedWhileAnotherFillsStartsOnlyWhenAskedAgain)
+{
+    gate->Open();
+    Fill(first);
+    gate->Close();
+    tree->StartExpand(second);
+    PrepareRefresh(first);
+    tree->StartExpand(first);  // busy: starts nothing
+    EXPECT_EQ(tree->prepared, 2);
+    EXPECT_EQ(tree->GetItemText(first), "first");
+
+    gate->Open();
+    ASSERT_TRUE(PumpUntil([&] { return !tree->IsBusy(); }));
+    EXPECT_EQ(FirstChildText(second), "child of second");
+    EXPECT_EQ(tree->GetChildrenCount(first, false), 0u);
+    Fill(first);
+    EXPECT_EQ(tree->prepared, 3);
+    EXPECT_EQ(FirstChildText(first), "child of first");
 }
 
 TEST_F(TreeFixture, ANodeDeletedWhileFillingDropsTheResultAndFreesTheTree)
